The strict metrics.json reader promises to name the problem key, but the tests check a missing field only for `gross_loss` and a repeated field only for `net_profit`. A reader that silently defaulted or overwrote one of the other keys could pass. Cover a missing and a repeated key for each of the nine fields, including the reported position, so that such a mistake is caught.

The failure table has one row for a missing key, built by cutting `gross_loss` out of `kFull`, and one row for a repeated key, which writes `net_profit` twice. These rows fix the wording and the position of the two messages, but each does so for a single field. `Metrics::from_json` is declared to need an object with all nine keys, and its result is a struct whose members default to zero. If the reader forgot to demand `recovery_factor`, for example, it would hand back 0.0 for it, and neither row would notice.

I could add sixteen more rows to the table, but they would be nearly identical, with columns counted by hand. Cutting further members out of `kFull` by text search is also awkward, because the comma and line break to remove depend on where the member stands. Instead I build a one-line record from a list of keys and leave one out. I write the keys as literals rather than collecting them through `visit_fields`. The reader probably uses that function too, and a misspelt key there would then appear on both sides of the comparison and go unseen.

The helper gives every key its place in declared order as its value, and a key keeps its number when another one is left out. `record_without("")` is therefore the complete record and must read as `Metrics{1, 2, 3, 4, 5, 6, 7, 8, 9}`. That check matters for two reasons: it shows that the failures afterwards come from the missing key and not from a badly built text, and it shows that each key reaches its own member.

The positions follow from the two existing rows. The missing `gross_loss` is reported at line 10 column 1, which is the closing brace of that text. In a one-line record the brace is the last character, so the expected column is `text.size()`. Without `gross_loss` the new record is 152 characters long, and the message should be "missing field `gross_loss` at line 1 column 152". The repeated `net_profit` is reported at column 30, where the closing quote of the second key stands. `text.rfind('"') + 1` gives the same 30 for that input, and for `{"total_trades": 1, "total_trades": 2}` it gives 34. Today that second input is not among the two rows, so an overwritten trade count would go unnoticed there.

The repeated-key texts also lack the other eight keys. The existing `net_profit` row has the same shape and still expects the duplicate message, so the repetition is reported before any missing field. The first value has to be valid for its member, and the integer 1 suits both the floating-point fields and the 32-bit count. Both table rows stay, since the missing one also covers a multi-line position, and a short comment there points to the fuller tests.

@@ -118,6 +118,24 @@
     "  \"total_trades\": 12,\n  \"recovery_factor\": 3.0,\n  \"win_rate_pct\": 50.0,\n  \"gross_profit\": 200.0,\n"
     "  \"gross_loss\": -100.0\n}";
 
+// Spelled out here, not taken from visit_fields, so that a wrong key there cannot hide itself.
+constexpr std::string_view kKeys[] = {"net_profit",      "profit_factor", "max_dd_pct",   "sharpe_ratio", "total_trades",
+                                      "recovery_factor", "win_rate_pct",  "gross_profit", "gross_loss"};
+
+// A record on one line in which each key's value is its place in declared order, 1 to 9. The key
+// left_out is skipped; an empty one skips nothing.
+std::string record_without(std::string_view left_out) {
+  std::string text = "{";
+  int place = 0;
+  for (std::string_view key : kKeys) {
+    ++place;
+    if (key == left_out) continue;
+    if (text.size() > 1) text += ", ";
+    text += fmt::format("\"{}\": {}", key, place);
+  }
+  return text + "}";
+}
+
 TEST(MetricsJson, StrictReaderAcceptsTheFileFormsAndRoundTrips) {
   Metrics m = Metrics::from_json(kFull);
   EXPECT_EQ(m, (Metrics{100.0, 1.5, 2.0, 0.5, 12, 3.0, 50.0, 200.0, -100.0}));
@@ -147,6 +165,24 @@
   EXPECT_EQ(reader_error(with_member(127)), "recursion limit exceeded at line 1 column 133");
 }
 
+TEST(MetricsJson, EachOfTheNineKeysIsRequired) {
+  // The complete record reads, so each failure below comes from the one key left out.
+  EXPECT_EQ(Metrics::from_json(record_without("")), (Metrics{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (std::string_view key : kKeys) {
+    std::string text = record_without(key);
+    // Reported at the closing brace, the last character of the line.
+    EXPECT_EQ(reader_error(text), fmt::format("missing field `{}` at line 1 column {}", key, text.size()));
+  }
+}
+
+TEST(MetricsJson, NoneOfTheNineKeysMayRepeat) {
+  for (std::string_view key : kKeys) {
+    std::string text = fmt::format("{{\"{0}\": 1, \"{0}\": 2}}", key);
+    // Reported at the closing quote of the second key, before the other keys are missed.
+    EXPECT_EQ(reader_error(text), fmt::format("duplicate field `{}` at line 1 column {}", key, text.rfind('"') + 1));
+  }
+}
+
 TEST(MetricsJson, StrictReaderFailuresNameTheProblemAndItsPosition) {
   std::string full = kFull;
   std::string no_gross_loss = full.substr(0, full.find(",\n  \"gross_loss\"")) + "\n}";
@@ -154,6 +190,7 @@
     std::string text;
     const char* message;
   } cases[] = {
+      // One key each for a missing and a repeated field; the two tests above go through all nine.
       {no_gross_loss, "missing field `gross_loss` at line 10 column 1"},
       {"{\"net_profit\": 1, \"net_profit\": 2}", "duplicate field `net_profit` at line 1 column 30"},
       {std::string(kFull).replace(full.find("12"), 2, "12.0"),
